When a MultiPatch holes check fails, the output is hard to act on. It quotes bare parameter ids such as 2999 or 3005 and does not say what they stand for. A failed run of an example does not tell which example or which actions were involved, and a point off the plane is reported only by its height. Please make the failure texts of these tests say what was being checked, which example and actions ran, and which point is wrong. The comment on the hole parameters should explain the ids too. What the tests accept must stay the same.

The expectations here check the right things, but the text they produce on failure leans on the reader knowing the parameter ids by heart. `EXPECT_EQ(params["2999"], 6)` fails with the expression, the value it found and the number 6. Nothing in that output says that 2999 is the number of holes. The same goes for 3005, the tick of hole 6, and for 4004 and 4005, the labels of holes 5 and 6. This is a matter of wording, so I want to change the messages and the comment, and leave the conditions as they are.

The second gap is in `RunExample`. It holds the checks on the runner's exit status and on `MeshFaults`, and the holes test calls it with different actions: one call ticks hole 6, another unticks every hole. A failure inside the helper is reported at the same source line for each of these calls. If the ticked run has a broken mesh, the output lists the faults but gives no hint that hole 6 was ticked at the time.

For that I use `SCOPED_TRACE` at the top of `RunExample`. The fixture already builds on GoogleTest, so this needs no new include. The trace attaches itself to whatever fails until the helper returns, so both checks in there get the context from one statement. The alternative is to append the name and the actions to each message, but that repeats the same text, and a check added to the helper later could easily miss it.

The trace text has two forms. With empty `actions` it reads "example multipatch_holes.json without further actions", and otherwise it ends in " with actions " followed by the JSON. I spell out the empty case because a trace that simply stops after "with actions" would look like a fault in the test itself. The conditional mixes a string literal and a `std::string`, which is fine because the literal converts to `std::string`.

Take a run that exits with status 2 and writes nothing to stderr while hole 6 is being ticked. Today the failure shows `run.status` as 2 against 0, and `run.err` contributes an empty string. With the new text the message says that this is the runner's exit status and that its stderr follows. The trace adds the example's name and the action `{"set": "Holes", "id": 3005, "value": true}`. That is enough to repeat the run by hand.

The loop over `flat.points` has a similar weakness. If the point at index 7 has a `y` of 0.5, the present failure shows 0.5 against 0.0 and nothing about which point it was. With many such points, the output is a series of near-identical failures. I add the index, computed as `&p - flat.points.data()`, so this case reads "point 7 (0-based)". The range-based loop iterates by reference over a `std::vector`, so the subtraction is well defined. I put it in parentheses because compilers commonly warn about arithmetic next to `<<`. I say "0-based" in the text because OBJ files count vertices from 1, and the reader will probably look the point up there.

The ids deserve one explanation in the comment as well, since a message only helps once something has failed. The lines give the scheme: hole 6 has its tick in 3005 and its label in 4005, and the unticking loop starts from 3000. Counted from 1, hole n therefore has its tick in 2999 + n and its label in 3999 + n, and 2999 itself holds the count. I add this to the comment above the first group of expectations, next to the sentence about the border and the openings. I do not introduce named constants for the ids, because the raw numbers match what the runner prints and what the actions contain, and a name would hide that link.

The comparisons of polygon counts already print both sizes, so there the message only has to give the intent. Ticking hole 6 should add the polygons of its cap, and unticking every hole should leave fewer polygons than the example has as it stands. In the flat-cap test, the bare `-13.0` gets its arithmetic into the message: size 10 plus depth 3 below the surface. For `high`, the text says that nothing should rise above the surface, which is what 0.0 means given that `high` starts at 0.0. For the count of 5 I only say that it is the number of holes, because the lines do not say how the five come about.

None of this can change a verdict. Each comparison keeps its operands, and the tolerance of 1e-9 stays. The streamed text is used only when an expectation fails. The trace string is built on every call, but it only reads `name` and `actions`. The scene text and the arguments of `Run` are unaffected.

I see no need for a new test, since the change is to what these tests say about themselves. A useful manual check is to change one expected value temporarily, for instance the 6 of `none["2999"]`, and read the output. It should then mention the number of holes and the fact that an unticked hole still counts.

@@ -20,10 +20,12 @@
 {
   protected:
     // The example with these further actions, its OBJ read back, and the MultiPatch's
-    // parameters.
+    // parameters. A failure in here names the example and the actions it ran with.
     ObjMesh RunExample(const char* name, const char* multipatch, const std::string& actions,
                        nlohmann::json& params)
     {
+        SCOPED_TRACE("example " + std::string(name) +
+                     (actions.empty() ? " without further actions" : " with actions " + actions));
         std::string scene = ReadWholeFile(Example(name));
         if (!actions.empty())
         {
@@ -33,11 +35,12 @@
         const std::filesystem::path obj = dir_ / "out.obj";
         const RunnerOutput run =
             Run({WriteScene(scene).string(), "--obj", obj.string(), "--params", multipatch});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "the runner's exit status; its stderr:\n" << run.err;
         const std::vector<nlohmann::json> lines = JsonLines(run.out);
         params = lines.empty() ? nlohmann::json() : lines.back();
         const ObjMesh mesh = ReadObjMesh(ReadWholeFile(obj));
-        EXPECT_EQ(MeshFaults(mesh.View(), false), std::vector<std::string>());
+        EXPECT_EQ(MeshFaults(mesh.View(), false), std::vector<std::string>())
+            << "faults of the mesh in the OBJ";
         return mesh;
     }
 };
@@ -49,34 +52,43 @@
     nlohmann::json params;
     const ObjMesh mesh = RunExample("multipatch_holes.json", "Holes", "", params);
     // The outer border runs between its four corners, and each opening is one hole; the
-    // labels lie half way along each.
-    EXPECT_EQ(params["2999"], 6);
-    EXPECT_EQ(params["4004"], nlohmann::json({200.0, 0.0, 200.0}));
-    EXPECT_EQ(params["4005"], nlohmann::json({400.0, 0.0, 200.0}));
-    EXPECT_EQ(params["3005"], false);
+    // labels lie half way along each. Counting holes from 1, hole n has its tick in
+    // parameter 2999 + n and its label in 3999 + n; 2999 itself is the number of holes.
+    EXPECT_EQ(params["2999"], 6)
+        << "number of holes: the border's four sides and the two openings";
+    EXPECT_EQ(params["4004"], nlohmann::json({200.0, 0.0, 200.0}))
+        << "label position of hole 5, the first opening";
+    EXPECT_EQ(params["4005"], nlohmann::json({400.0, 0.0, 200.0}))
+        << "label position of hole 6, the second opening";
+    EXPECT_EQ(params["3005"], false)
+        << "tick of hole 6, the opening that the example leaves open";
 
     // Ticking hole 6 caps the second opening too; unticking every hole leaves the mesh flat.
     nlohmann::json ticked;
     const ObjMesh both = RunExample("multipatch_holes.json", "Holes",
                                     R"({"set": "Holes", "id": 3005, "value": true})", ticked);
-    EXPECT_GT(both.polygons.size(), mesh.polygons.size());
+    EXPECT_GT(both.polygons.size(), mesh.polygons.size())
+        << "ticking hole 6 should add the polygons of its cap";
     nlohmann::json none;
     std::string untick;
     for (int i = 0; i < 6; ++i)
         untick += std::string(i ? ", " : "") + R"({"set": "Holes", "id": )" +
                   std::to_string(3000 + i) + R"(, "value": false})";
     const ObjMesh flat = RunExample("multipatch_holes.json", "Holes", untick, none);
-    EXPECT_LT(flat.polygons.size(), mesh.polygons.size());
+    EXPECT_LT(flat.polygons.size(), mesh.polygons.size())
+        << "unticking every hole should leave fewer polygons than the example has";
     for (const Vector& p : flat.points)
-        EXPECT_EQ(p.y, 0.0);
-    EXPECT_EQ(none["2999"], 6);
+        EXPECT_EQ(p.y, 0.0) << "point " << (&p - flat.points.data())
+                            << " (0-based) should lie in the plane with every hole unticked";
+    EXPECT_EQ(none["2999"], 6)
+        << "number of holes: an unticked hole still counts";
 }
 
 TEST_F(MultiPatchHolesRunTest, TheFlatCapGivesTheMeshDepth)
 {
     nlohmann::json params;
     const ObjMesh mesh = RunExample("multipatch_flat_cap.json", "Flat cap", "", params);
-    EXPECT_EQ(params["2999"], 5);
+    EXPECT_EQ(params["2999"], 5) << "number of holes";
     // Size 10 and depth 3 below the surface along its normal (up).
     Float low = 0.0, high = 0.0;
     for (const Vector& p : mesh.points)
@@ -84,6 +96,8 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
-    EXPECT_NEAR(low, -13.0, 1e-9);
-    EXPECT_EQ(high, 0.0);
+    EXPECT_NEAR(low, -13.0, 1e-9)
+        << "lowest point: size 10 plus depth 3 below the surface";
+    EXPECT_EQ(high, 0.0)
+        << "highest point: nothing should rise above the surface";
 }
